A UserComment whose text opens with a UTF-16 byte order mark is shown wrongly when its code is Unicode or Undefined. Unicode text is always read in the file's byte order, so a comment written in the other order comes out as unrelated characters. Undefined text is treated as plain bytes and breaks off at its first zero byte. The mark should decide how such text is read and should not appear in it. The Character Code line should then also name the encoding, as in "Unicode (UTF-16BE)" or "Undefined (UTF-16LE)". Comments without a mark should keep their present reading.

CodedText picks a decoder from the 8-byte character code at the start of a UserComment. For the UNICODE code it calls Ucs2ToUtf8 from offset 8 with the littleEndian flag it is given, and CommentLines fills that flag from walk_.LittleEndian(). The only source of byte order is therefore the TIFF header, and the text itself has no say. For the all-zero code, named Undefined, the body is copied byte for byte.

That is fine until the text carries its own byte order mark. Software that adds a comment to an existing file may well write UTF-16 in its own order and put a mark in front to say so. The mark is then the best evidence there is, and the present code reads it as an ordinary character.

Take a little-endian file whose comment is the UNICODE code followed by FE FF 00 48 00 69, which is a big-endian mark and then "Hi". Today the pairs are read as 0xFFFE, 0x4800 and 0x6900, so the line shows a noncharacter and two unrelated characters under "Character Code = Unicode". With the mark honoured, the pairs after it are 0x0048 and 0x0069, the text is "Hi", and the first line becomes "Character Code = Unicode (UTF-16BE)".

The Undefined case fails differently. With eight zero bytes followed by FF FE 48 00 69 00, the copied body loses its trailing zero in TrimEnd and is then cut at the first remaining NUL, which leaves FF FE 48. The reader gets an H after two bytes that mean nothing as text. Reading the same bytes as marked UTF-16 gives "Hi" with the name "Undefined (UTF-16LE)". An Undefined code makes no promise about the encoding, so a mark in the text is welcome information there.

I put the two marks in a small table, each with its order and the suffix for the name, and add one helper that both branches of CodedText try first. When the helper finds a mark, it decodes from just past it and appends the suffix. When it finds none, it returns false with name and text untouched, and each branch goes on with the decoding it uses today. Ucs2ToUtf8 already takes a start offset and a byte order, so it needs no change.

I considered handling the mark inside Ucs2ToUtf8, but that function returns only the text, so the name could not report which encoding was used. I also considered guessing the order of unmarked text by counting zero bytes. That would be unsafe: U+4E00, a perfectly ordinary ideograph, reads as the letter N when its bytes are swapped, so short Japanese or Chinese comments could be damaged. A mark has no such ambiguity, because the swapped form 0xFFFE is a noncharacter that no real text starts with.

I append to the name and do not replace it, because "Unicode" and "Undefined" still report what the file's character code says, and the suffix adds what the mark says. The suffix appears even when the mark agrees with the file's order. In that case the letters are right today, but the mark stays at the front of the text as U+FEFF, which is normally invisible. It is now skipped, so a marked comment reads the same whichever order the file uses.

The amount read has to grow as well. CommentLines asks RawValueBytes for 8 + 2 * kMaxLineBytes bytes, which is 1030 because kMaxLineBytes is 511. That leaves 1022 bytes of text, exactly 511 two-byte characters. A mark uses up two of those bytes, so a long marked comment in plain letters would stop at 510 characters, one short of a full line. Allowing kUtf16MarkBytes more brings the request to 1032 bytes and restores the full 511. Unmarked comments are read two bytes further too, but the shown text is still bounded by kMaxLineBytes.

A few short inputs need care. A buffer holding only the 8-byte code, or the code and one more byte, is too short for a mark, and the helper must say so before it compares anything. A comment made of the code and a mark alone decodes to empty text, so CommentLines writes the character-code line and no text line, as it does for any empty comment. The ASCII and JIS branches do not consult the mark, since those codes already state a different encoding.

Tests should pin down CodedText directly. Both marks should be tried under both values of littleEndian, giving the same text and the matching name each time. The Undefined code needs one case with a mark and one without, and the unmarked Unicode case should still give "Unicode" and follow the flag. An input ending right after the mark, and one ending a byte before the mark is complete, cover the bounds. A long marked comment run through the interpreter would confirm that a line still fills to 511 characters.

@@ -5,7 +5,7 @@
  * raw bytes get them from the CIfdValues walk: FindCurrent and FindOpen for tags read earlier,
  * RawValueBytes for UNDEFINED data, and ValuePosition and ValueBytes for byte ranges. Strip, tile
  * and JPEG interchange offsets are rewritten in the entry itself. Free helpers decode Exif
- * character codes and flash bits.
+ * character codes, where a UTF-16 byte order mark overrides the file's byte order, and flash bits.
  */
 #include "tiff/tag_interpreter.h"
 
@@ -27,6 +27,20 @@
     "Bit0 : The image is a reduced-resolution version of another image in this TIFF file",
     "Bit1 : The image is a single page of a multi-page image",
     "Bit2 : The image defines a transparency mask for another image in this TIFF file",
+};
+
+// A byte order mark that may open the text of a UserComment.
+constexpr size_t kUtf16MarkBytes = 2;
+
+struct Utf16Mark {
+    uint8_t bytes[kUtf16MarkBytes];
+    bool littleEndian;
+    const char* suffix;   // what the mark adds to the name of the character code
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {{0xFF, 0xFE}, true, " (UTF-16LE)"},
+    {{0xFE, 0xFF}, false, " (UTF-16BE)"},
 };
 
 // The value as a number, whatever its type.
@@ -184,6 +198,23 @@
     return out;
 }
 
+// Decodes the text at position from when a UTF-16 byte order mark opens it, and adds the encoding
+// to name. Without a mark it returns false and leaves name and text as they are.
+bool DecodeMarkedUtf16(const std::vector<uint8_t>& bytes, size_t from, std::string& name, std::string& text)
+{
+    if (bytes.size() < from + kUtf16MarkBytes)
+        return false;
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!std::equal(std::begin(mark.bytes), std::end(mark.bytes), bytes.begin() + from))
+            continue;
+        // The mark is no part of the text, so decoding starts after it.
+        text = Ucs2ToUtf8(bytes, from + kUtf16MarkBytes, mark.littleEndian);
+        name += mark.suffix;
+        return true;
+    }
+    return false;
+}
+
 void TrimEnd(std::string& text)
 {
     // Trailing NULs and spaces go first, then anything from the first remaining NUL, so "AB\0CD"
@@ -233,12 +264,15 @@
         text = JisToShiftJis(body);
     } else if (code == std::string("UNICODE\0", 8)) {
         name = "Unicode";
-        // Decoded from offset 8 of the whole buffer, which holds the same bytes as body, in the
-        // file's byte order.
-        text = Ucs2ToUtf8(bytes, 8, littleEndian);
+        // Decoded from offset 8 of the whole buffer, which holds the same bytes as body. A byte
+        // order mark there decides the order; without one it is the file's byte order.
+        if (!DecodeMarkedUtf16(bytes, 8, name, text))
+            text = Ucs2ToUtf8(bytes, 8, littleEndian);
     } else if (code == std::string(8, '\0')) {
         name = "Undefined";
-        text.assign(body.begin(), body.end());
+        // The code says nothing of the encoding, but a byte order mark does.
+        if (!DecodeMarkedUtf16(bytes, 8, name, text))
+            text.assign(body.begin(), body.end());
     } else {
         // An unknown code gives kUndefinedValue and no text, just as a buffer shorter than 8 bytes
         // does.
@@ -505,8 +539,10 @@
 void CTagInterpreter::CommentLines(const IfdEntry& entry, uint64_t e, std::vector<TagValueLine>& lines) const
 {
     // The code and as much text as a line can show (UCS-2 takes two bytes
-    // a character, JIS two a kanji).
-    const auto [code, text] = CodedText(walk_.RawValueBytes(entry, e, 8 + 2 * kMaxLineBytes), walk_.LittleEndian());
+    // a character, JIS two a kanji), with room for a byte order mark, which
+    // takes two bytes but shows nothing.
+    constexpr uint64_t kReadBytes = 8 + kUtf16MarkBytes + 2 * kMaxLineBytes;
+    const auto [code, text] = CodedText(walk_.RawValueBytes(entry, e, kReadBytes), walk_.LittleEndian());
     lines.emplace_back(ResultLine("Character Code = %s", code.c_str()));
     // The character-code line always comes; the text line only when some text is left after
     // trimming.
